When a segment turns out to be a dead end, EverySegmentCanBeRunThroughFromEveryLane reports only the entry lane, the farthest row and the length of a lane change. The designer has to count rows up from the bottom of the grid, and still does not learn which lanes the runner got to or where an oncoming carriage closes a lane. The failure should also show the segment laid out as in its file, with the cells the runner reached and the cells closed by oncoming carriages marked. Which segments pass must not change, and small grids should pin the layout.

DeadEndFrom boils a whole search down to one integer. It returns -1 as soon as the last row is reached, and otherwise the largest row it visited. The failure message in EverySegmentCanBeRunThroughFromEveryLane adds the entry lane and the number of rows a lane change takes, but not the lane in which the farthest row was reached. It also says nothing about how far the other lanes got.

That number is awkward for the person who has to fix the segment. A segment file is written with its far end on top, while row 0 is the nearest row, so "no way on after row 4" means counting lines from the bottom. Oncoming carriages make it worse, because they close cells that look empty in the file. A walk can therefore stop in front of a plain ".." with no visible reason.

I want the message to carry a map in the layout the designer already knows: one line per row, far end first, two characters per lane. The obstacle stays in the first character. The second, which holds the pickup in the file, becomes '*' for a cell the runner got to, '!' for a cell an oncoming carriage closes, and '.' otherwise. Pickups have no bearing on whether the runner can pass, so giving up their column loses nothing here. Naming only the lane of the farthest row would be a smaller change, but several lanes can get equally far, and it would not explain a closed empty cell.

The search already knows what it visits, so DeadEndFrom can take an optional set to fill, and DrawFrom can turn that set into text. A separate search for the map could drift away from the one that decides the verdict. With the pointer defaulting to nullptr, existing calls such as DeadEndFrom(0) still compile, and the order of the search and its return values stay as they are. Only the message needs the map, and gtest evaluates the streamed operands only when the expectation fails, so a passing segment is not walked a second time.

Lane changes need care. A successful ChangeLane pushes only the landing cell, at row plus changeRows_ or the last row, so recording just the popped states would leave holes in the target lane. I therefore also record each row of the target lane from row + 1 up to the landing row. ChangeLane has just accepted the move across those rows, so they belong on the map.

Take six rows over a length of 15, with blocks across the top row and down the right lane, entered in lane 0. Rows are 2.5 units long, so a lane change should take 4 rows at the tuned speed. The present message gives lane 0, row 4 and 4 rows. The new one adds a map whose top line is "W. W. W.", followed by four lines of ".* .* W." and finally ".* .. W.". The middle lane is unmarked in the nearest row because a change begun there first enters that lane one row further on.

Two limits follow from how the search ends. If the entry cell itself is closed, DeadEndFrom returns 0 before visiting anything, so the map has no '*' at all, which tells that case apart from a walk that really stood in row 0. If the segment can be run through, the search stops early and the set is incomplete. The comments therefore describe the map for dead ends, which is the case the message covers.

The test should pin the lane-change map above, the unmarked map for entering the blocked right lane, and one oncoming carriage. For the last, a carriage stands in row 4 of the middle lane between walls. The meeting point is about 0.706 of its distance, so the lane should be closed from row 2, and the runner gets to rows 0 and 1. Comparing whole strings fixes the row order and the marks together. The blocks and carriages in these grids use the characters W and O, whose meaning the walker already relies on.

@@ -47,7 +47,8 @@
     }
 
     // -1 when the segment can be run through from `lane`, else the farthest row reached.
-    int DeadEndFrom(int lane) const {
+    // `reached` collects the cells {row, lane} passed on the way: all there are to reach in a dead end.
+    int DeadEndFrom(int lane, std::set<std::pair<int, int>>* reached = nullptr) const {
         int level = 0;
         if (!Enter(0, lane, level)) return 0;
         std::set<std::tuple<int, int, int>> seen;
@@ -58,6 +59,7 @@
             open.pop_back();
             if (!seen.insert({row, at, up}).second) continue;
             farthest = std::max(farthest, row);
+            if (reached) reached->insert({row, at});
             if (row == rows_ - 1) return -1;
             int next = up;
             if (Enter(row + 1, at, next)) open.push_back({row + 1, at, next});
@@ -67,11 +69,32 @@
                 int landed = up;
                 if (ChangeLane(row, at, to, landed)) {
                     int end = std::min(row + changeRows_, rows_ - 1);
+                    for (int r = row + 1; reached && r <= end; ++r)
+                        reached->insert({r, to});
                     open.push_back({end, to, landed});
                 }
             }
         }
         return farthest;
+    }
+
+    // A dead end entered in `lane`, laid out as in the segment's file with the far end on top. In place
+    // of the pickups, '*' marks the cells the runner got to and '!' those an oncoming carriage closes.
+    std::string DrawFrom(int lane) const {
+        std::set<std::pair<int, int>> reached;
+        DeadEndFrom(lane, &reached);
+        std::string map;
+        for (int row = rows_ - 1; row >= 0; --row) {
+            for (int at = 0; at < SegmentGrid::kLanes; ++at) {
+                char mark = '.';
+                if (blocked_.contains({row, at})) mark = '!';
+                if (reached.contains({row, at})) mark = '*';
+                map += grid_.Obstacle(row, at);
+                map += mark;
+                map += at + 1 < SegmentGrid::kLanes ? ' ' : '\n';
+            }
+        }
+        return map;
     }
 
     int changeRows() const { return changeRows_; }
@@ -164,7 +187,8 @@
         for (int lane = 0; lane < SegmentGrid::kLanes; ++lane) {
             int deadEnd = walker.DeadEndFrom(lane);
             EXPECT_EQ(deadEnd, -1) << grid.code << ": entered in lane " << lane << ", no way on after row "
-                                   << deadEnd << " (lane changes take " << walker.changeRows() << " rows)";
+                                   << deadEnd << " (lane changes take " << walker.changeRows() << " rows)\n"
+                                   << walker.DrawFrom(lane);
         }
     }
     EXPECT_GE(segments, 24);
@@ -183,5 +207,22 @@
     EXPECT_EQ(Walker(ramp, legend).DeadEndFrom(0), -1);
 }
 
+TEST(SegmentContent, TheWalkerDrawsHowFarTheRunnerGot) {
+    Json legend = ReadJsonFile(ContentDir() / "track" / "legend.json");
+    // The middle lane is reached by a lane change, so not in the nearest row.
+    const std::string rows = "W. W. W.\n.. .. W.\n.. .. W.\n.. .. W.\n.. .. W.\n.. .. W.\n";
+    SegmentGrid walled = SegmentGrid::Parse("code M\nlength 15\ngrid\n" + rows, "M");
+    EXPECT_EQ(Walker(walled, legend).DrawFrom(0),
+              "W. W. W.\n.* .* W.\n.* .* W.\n.* .* W.\n.* .* W.\n.* .. W.\n");
+    // Entered against a block, the runner gets nowhere.
+    EXPECT_EQ(Walker(walled, legend).DrawFrom(2), rows);
+    // The carriage in row 4 is met in row 2.
+    SegmentGrid oncoming = SegmentGrid::Parse(
+        "code N\ngrid\nW. O. W.\nW. .. W.\nW. .. W.\nW. .. W.\nW. .. W.\n", "N");
+    EXPECT_EQ(Walker(oncoming, legend).DeadEndFrom(1), 1);
+    EXPECT_EQ(Walker(oncoming, legend).DrawFrom(1),
+              "W. O! W.\nW. .! W.\nW. .! W.\nW. .* W.\nW. .* W.\n");
+}
+
 }  // namespace
 }  // namespace vantrek::test
